`blake3_of_pieces` ends the program when the tail is empty, so an input that ends on a piece boundary must hold back its last piece as raw bytes. Accept an empty tail after two or more pieces, and for an empty input, and return the ordinary BLAKE3 hash. A single piece without a tail, or a tail over 1 MiB, must still be refused, with messages stating the new rule.

`blake3_of_pieces` starts with a check that the tail has between 1 byte and `blake3_piece_size` bytes. The comment above it gives the reason: a byte in the tail keeps the root computation inside finalize. The cost falls on an input whose length is an exact multiple of the piece size. Its caller must treat the last piece differently from the others and pass it as a whole-piece tail, which is then hashed here instead of by `blake3_piece`. The intact check in the client combines per-piece values through this function, so it probably has to make that distinction itself.

The check cannot simply be dropped, because of the `merge_to(chunks)` call after the last piece is pushed. That merge leaves one stack entry per set bit of the chunk count, which is right only when more input follows. Two pieces make 2048 chunks, which has one set bit, so the two entries would become one parent compressed as an ordinary node. The root needs the ROOT flag in its own compression, and that cannot be added to a finished chaining value. So the final merge has to depend on whether a tail follows. Without one, the last push leaves at least two entries, and the library's finalize can join them and compress the root itself. I prefer this to compressing the root by hand here, since finalize already owns that step for every other input.

One piece with no tail has to stay an error. Its top node is the root, but the caller has supplied a value computed without the ROOT flag, and the piece's bytes are not available here. A separate check says that such a piece is passed as the tail. No pieces and no tail is harmless: the stack is empty and finalize hashes an empty chunk, which is the normal hash of empty input. The upper limit on the tail stays, but its message can no longer say that a tail is at least 1 byte.

Take two pieces and an empty tail. Today the first check fails and the program ends with "a BLAKE3 tail is 1 to 1 MiB". With the new rule, both entries stay on the stack, `cv_stack_len` is 2, and finalize returns the hash of the 2 MiB input. With two pieces and a 5-byte tail, the merge still runs, the tail's first chunk is still numbered 2048, and the result is what it is today. The numbering and the update matter only when there are tail bytes, so I put both under that condition.

Tests should compare the result with one-shot `blake3` for two, three and four pieces with an empty tail. Two and four collapse to a single entry if the merge runs too early, while three leaves two entries either way. The empty input belongs there too, along with a check that a single piece without a tail still ends the program. Existing callers always pass a tail, as the old rule required, so their results do not change.

@@ -130,9 +130,12 @@
 }
 
 Digest32 blake3_of_pieces(std::span<const Digest32> pieces, std::span<const std::uint8_t> tail) {
-    // The rule of at least one tail byte keeps the root computation inside finalize. An input
-    // ending on a piece boundary passes its last piece as a whole-piece tail.
-    LT_CHECK(!tail.empty() && tail.size() <= blake3_piece_size, "a BLAKE3 tail is 1 to 1 MiB");
+    LT_CHECK(tail.size() <= blake3_piece_size, "a BLAKE3 tail is at most 1 MiB");
+    // The tail may be empty when the input ends on a piece boundary or has no bytes at all. The
+    // exception is an input of exactly one piece: that piece is the root of the tree, and its
+    // chaining value was compressed without the ROOT flag, so the hash cannot be made from it.
+    // Such an input passes its bytes as a whole-piece tail.
+    LT_CHECK(!tail.empty() || pieces.size() != 1, "a lone BLAKE3 piece is passed as the tail");
     // The stack of subtrees the incremental hasher would hold after the whole pieces: before
     // each push, complete subtrees merge until one is left per set bit of the chunk count.
     blake3_hasher h;
@@ -157,12 +160,18 @@
         ++depth;
     }
     const std::uint64_t chunks = pieces.size() * chunks_per_piece;
-    merge_to(chunks);
+    // Only a tail proves that the subtrees so far lie below the root, so only then do they merge.
+    // Without one, two pieces (2048 chunks, one set bit) would merge into the root itself, lacking
+    // its ROOT flag. Left alone, the last push leaves at least two entries, and finalize joins
+    // them from the top of the stack down, compressing the last parent as the root.
+    if (!tail.empty()) merge_to(chunks);
     h.cv_stack_len = static_cast<std::uint8_t>(depth);
-    // The tail's first chunk is numbered after all the pieces' chunks, as though everything had
-    // gone through update.
-    h.chunk.chunk_counter = chunks;
-    blake3_hasher_update(&h, tail.data(), tail.size());
+    if (!tail.empty()) {
+        // The tail's first chunk is numbered after all the pieces' chunks, as though everything
+        // had gone through update.
+        h.chunk.chunk_counter = chunks;
+        blake3_hasher_update(&h, tail.data(), tail.size());
+    }
     Digest32 out;
     blake3_hasher_finalize(&h, out.data(), out.size());
     return out;
